The script in AScriptedRunNeverLeavesHalfALink is hard to read as a sequence. Each of its steps carries its own lambda wrapper, undo is spelled out five times and redo three times, and the delete step takes four lines. Make the script read as a plain list, one line per step. The order, the step numbers in failure traces and the checks after each step must stay the same.

The script is an array of std::function<void()>, and the loop after it runs the entries in order and numbers them. What matters to a reader is the sequence: four links, two undos, a redo, a delete of everything, and so on. At present every entry is a full lambda, so `[&] { H().Undo(); }` stands there five times and `[&] { H().Redo(); }` three times. The five link entries each wrap a call to `link` in another lambda. The delete entry breaks over four lines, so the line of an entry no longer matches its step number from step 9 on.

The undo, redo and delete steps take no arguments, so each can be one named closure that the array copies wherever it is needed. The link steps differ in their five arguments, so `link` has to return a step instead of drawing at once. I could leave `link` as it is and name only the other three, but then the list would mix wrapped and bare entries and five wrappers would remain. A table of operation codes with a switch would also give a flat list, but it needs a struct with fields that undo and redo do not use, and the existing std::function array already does the job.

The point to get right is when things happen. The comment above says that effects brought back by undo are new objects and that the script finds them by ID. Therefore the calls to `E` must stay inside the returned closure and must not run while the array is being built. The five parameters of `link` must be captured by value, because they are gone once `link` returns. `E` and the test object can still be captured by reference, since both outlive the loop. The ASSERT_TRUE also belongs in the inner closure, which returns void; a failure there leaves that one step, just as it does now.

Take step 12, `link(i1, 1, ifx, 1, VK_SHIFT)`, which comes after the delete and its undos and redo. Today its wrapper calls `link` when the loop reaches it, and `E(i1)` and `E(ifx)` give the objects in the graph at that moment. With the new form, building the array only stores i1, 1, ifx, 1 and VK_SHIFT, and the same two look-ups and the same DrawLink call happen when the loop reaches step 12. Step 8 still calls OnSelectAll and then Delete, as a single step.

The array keeps its 14 entries in the same order, so "step 8" in a trace still means the delete, and it is now the eighth line of the list. The loop stays as it is, and so does its check of the links and of the card after every step. No new test is needed, because this one runs every closure itself: a link step that looked its effects up too early would probably show at step 12, where it would draw from an object that the delete had removed.

@@ -175,28 +175,34 @@
     // Effects deleted and brought back by undo are new objects: the script finds them by ID.
     const int i1 = s1->m_nPlugInID, i2 = s2->m_nPlugInID, ifx = fx->m_nPlugInID, ik = sink->m_nPlugInID;
     auto E = [&](int id) { return Graph().GetPlugInByID(id); };
+    // The steps of the script; a link step looks its effects up when it runs, not when it is made.
     auto link = [&](int out, int outPin, int in, int inPin, UINT vk) {
-        ASSERT_TRUE(E(out) && E(in));
-        DrawLink(E(out), outPin, E(in), inPin, vk);
+        return [&, out, outPin, in, inPin, vk] {
+            ASSERT_TRUE(E(out) && E(in));
+            DrawLink(E(out), outPin, E(in), inPin, vk);
+        };
+    };
+    auto undo = [&] { H().Undo(); };
+    auto redo = [&] { H().Redo(); };
+    auto deleteAll = [&] {
+        H().Canvas().OnSelectAll();
+        H().Delete();
     };
     const std::function<void()> script[] = {
-        [&] { link(ifx, 0, ik, 0, 0); },
-        [&] { link(i1, 0, ifx, 0, 0); },
-        [&] { link(i2, 1, ifx, 1, VK_SHIFT); },
-        [&] { link(i2, 0, ifx, 0, VK_SHIFT); },
-        [&] { H().Undo(); },
-        [&] { H().Undo(); },
-        [&] { H().Redo(); },
-        [&] {
-            H().Canvas().OnSelectAll();
-            H().Delete();
-        },
-        [&] { H().Undo(); },
-        [&] { H().Redo(); },
-        [&] { H().Undo(); },
-        [&] { link(i1, 1, ifx, 1, VK_SHIFT); },
-        [&] { H().Undo(); },
-        [&] { H().Redo(); },
+        link(ifx, 0, ik, 0, 0),
+        link(i1, 0, ifx, 0, 0),
+        link(i2, 1, ifx, 1, VK_SHIFT),
+        link(i2, 0, ifx, 0, VK_SHIFT),
+        undo,
+        undo,
+        redo,
+        deleteAll,
+        undo,
+        redo,
+        undo,
+        link(i1, 1, ifx, 1, VK_SHIFT),
+        undo,
+        redo,
     };
     int n = 0;
     for (const auto& step : script)
